In the Scan tests the stand-in chooser always takes the second line. With two active drivers that line belongs to the driver probed last, so a scan that ignored the choice and kept the last probed driver would still pass. A test should be able to say which line the user takes. Please cover taking the first, middle and last of three lines, including the remembered chooser index, and a sole running mail client whose driver is not probed last. Also check that cancelling really follows a shown chooser and keeps the remembered index. Existing Scan tests should keep their current choice by default.

The fake `choose` port in the `Scan` fixture copies the lines it is given into `shownLines` and then returns `chooseResult && ChooseMailerLine(run, 1)`. A test can therefore decide whether the user chooses or cancels, but not what the user chooses. The index 1 is fixed in the lambda, so the second line is the one choice the fixture can express.

That matters because of how `SeveralGoToTheChooser` is set up. Its `ActiveDriverFiles` are `A.EXE` and `B.MFS`, and it expects `CurrentDriver` to be `B.MFS` after the scan. `B.MFS` is the second line, but it is also the driver probed last. The fixture's `runDriver` works on the run's `CurrentDriver`, so the scan has to set that field for each probe. If the scan then lost the user's choice and left the field as the last probe set it, the expectation would still hold.

The smallest remedy is to let the fixture hold the index that `choose` takes. I add an `int` member called `chosenLine` beside `chooseResult`, with a default of 1, and pass it to `ChooseMailerLine`. With that default, a test that does not mention the member gets the choice it gets today. The header comment of the file describes what the fake ports do, so it should mention the new setting too.

I considered replacing `ports.choose` inside the new test with a lambda of its own. That would work, but it would repeat the recording of `shownLines` and the call to `ChooseMailerLine`, and the next test with a different choice would have to copy both again. I also considered merging `chooseResult` into the index, with a negative value meaning cancel. That would mix two questions in one number and force the existing cancel case to change, so I keep them apart.

The main new test uses three running mail clients, with `ActiveDriverFiles` set to `A.EXE`, `B.MFS` and `C.EXE`, and takes lines 0, 1 and 2 in turn. For line 0 the present lambda would still call `ChooseMailerLine(run, 1)`, which gives `B.MFS` and a `ChooserIndex` of 1. With `chosenLine` at 0 the result has to be `A.EXE` and 0. A scan that kept the last probed driver would report `C.EXE` for that line, and the test would catch it. Line 1 catches the same fault, while line 2 only completes the range.

The window titles in that test are listed in the opposite order to the drivers. The lines shown must still run Alpha, Beta, Gamma, because a run's `ChooserLines` are kept in the order in which the scan adds them. I compare the whole vector and not just its size, which also pins the information, title and driver file of each entry. Since the same `MailerRun` goes through three scans, a scan that appended to the old lines would show six entries on the second pass and fail.

The single-match path deserves the same care, because it too has to set `CurrentDriver` back to a driver probed earlier. In the second new test both clients run at first and the default choice gives `B.MFS`. Then the Beta window disappears and only "Alpha win" remains. The next scan probes `A.EXE` and then `B.MFS`, yet it must end on `A.EXE` without showing the chooser. I check `runs` there, so that the test itself proves that `B.MFS` was probed after the match. The previous driver and the last probed driver are both `B.MFS`, so neither can pass for the right answer.

The cancel case in `SeveralGoToTheChooser` can also say more. Today it checks that the second scan returns true, but giving up when no mail client runs also returns true. Clearing `shownLines` beforehand and expecting two lines afterwards shows that the chooser really was reached. `ChooserIndex` is the line the user took last, so I expect it to be 1 after the first scan and still 1 after the cancelled one. I do not assert anything about `CurrentDriver` after a cancel, because the contract of `ScanForRunningMailer` gives it a meaning only when the scan returns false.

Likewise, I leave `ChooserIndex` unchecked after a single match. Nothing is taken in the chooser there, and whether the scan touches the index on that path is an implementation detail that I would not want a test to freeze. Setting `chosenLine` past the last line is not worth a case either, since `ChooseMailerLine` would refuse it and the scan would merely see another cancel.

No production code has to change, and the new expectations rest on the documented behaviour of the scan and of `ChooseMailerLine`. The tests do write to `ActiveDriverFiles` and `ChooserIndex`, but `GlobalsScope` restores both after each test, so the new cases leave nothing behind for later ones.

@@ -4,9 +4,9 @@
  * and build the chooser's entries, preselection and progress positions. ScanForRunningMailer is
  * then run against fake ports: runDriver writes a canned probe into the exchange file,
  * findWindowTitle matches the probe's Short text against a list of titles, and choose stands in
- * for the chooser dialog. ProgramDir, MfdDirectory, ExchangeFilePath, ActiveDriverFiles and
- * ChooserIndex are globals read by the code under test, so GlobalsScope restores them after each
- * test.
+ * for the chooser dialog, taking the line set in chosenLine. ProgramDir, MfdDirectory,
+ * ExchangeFilePath, ActiveDriverFiles and ChooserIndex are globals read by the code under test, so
+ * GlobalsScope restores them after each test.
  */
 #include "app/global.h"
 #include "drivers/ChooseMailer.h"
@@ -245,7 +245,7 @@
         ports.setProgress = [this](int p) { progress.push_back(p); };
         ports.choose = [this](const std::vector<std::string>& lines) {
             shownLines = lines;
-            return chooseResult && ChooseMailerLine(run, 1);
+            return chooseResult && ChooseMailerLine(run, chosenLine);
         };
     }
     // Creates the driver file and the probe it will write: protocol version, Information and
@@ -267,7 +267,8 @@
     std::map<std::string, std::string> probes;
     std::vector<std::string> windows, runs, shownLines;
     std::vector<int> progress;
-    bool chooseResult = true;
+    bool chooseResult = true; // false: the user cancels the chooser
+    int chosenLine = 1;       // the line the user takes otherwise
 };
 
 TEST_F(Scan, OneRunningMailerIsChosenWithoutAsking) {
@@ -308,11 +309,61 @@
     ActiveDriverFiles = {"A.EXE", "B.MFS"};
     windows = {"Beta win", "Alpha win"};
     EXPECT_FALSE(ScanForRunningMailer(true, ports, run));
+    // The line taken is also that of the driver probed last; TheChosenLineNamesTheDriver takes
+    // the others.
     EXPECT_EQ(shownLines.size(), 2u);
     EXPECT_EQ(CurrentDriver, "B.MFS");
+    EXPECT_EQ(ChooserIndex, 1);
     chooseResult = false;
-    // A cancelled chooser makes the scan return true.
+    shownLines.clear();
+    // A cancelled chooser makes the scan return true and keeps the index of the line taken before.
     EXPECT_TRUE(ScanForRunningMailer(true, ports, run));
+    EXPECT_EQ(shownLines.size(), 2u);
+    EXPECT_EQ(ChooserIndex, 1);
+}
+
+// Each line is taken in turn. Only the last one belongs to the driver probed last, so the driver
+// has to come from the line taken.
+TEST_F(Scan, TheChosenLineNamesTheDriver) {
+    AddDriver("A.EXE", "Alpha", "Alpha");
+    AddDriver("B.MFS", "Beta", "Beta");
+    AddDriver("C.EXE", "Gamma", "Gamma");
+    ActiveDriverFiles = {"A.EXE", "B.MFS", "C.EXE"};
+    // The titles stand in the opposite order: the lines follow the drivers, not the windows.
+    windows = {"Gamma win", "Beta win", "Alpha win"};
+    const std::vector<std::string> expected = {ChooserEntry("Alpha", "Alpha win", "A.EXE"),
+                                               ChooserEntry("Beta", "Beta win", "B.MFS"),
+                                               ChooserEntry("Gamma", "Gamma win", "C.EXE")};
+    const struct {
+        int line;
+        const char* driver;
+    } cases[] = {{0, "A.EXE"}, {1, "B.MFS"}, {2, "C.EXE"}};
+    for (const auto& c : cases) {
+        chosenLine = c.line;
+        EXPECT_FALSE(ScanForRunningMailer(true, ports, run)) << c.line;
+        // Three lines every time: a scan does not add to those of the one before.
+        EXPECT_EQ(shownLines, expected) << c.line;
+        EXPECT_EQ(CurrentDriver, c.driver) << c.line;
+        EXPECT_EQ(ChooserIndex, c.line) << c.line;
+    }
+}
+
+// The single match is A.EXE although B.MFS was chosen before and is probed after it.
+TEST_F(Scan, TheOnlyRunningMailerNeedNotBeProbedLast) {
+    AddDriver("A.EXE", "Alpha", "Alpha");
+    AddDriver("B.MFS", "Beta", "Beta");
+    ActiveDriverFiles = {"A.EXE", "B.MFS"};
+    windows = {"Alpha win", "Beta win"};
+    EXPECT_FALSE(ScanForRunningMailer(true, ports, run));
+    EXPECT_EQ(CurrentDriver, "B.MFS");
+    windows = {"Alpha win"}; // the user closed the other mail client
+    runs.clear();
+    shownLines.clear();
+    EXPECT_FALSE(ScanForRunningMailer(true, ports, run));
+    EXPECT_EQ(runs, (std::vector<std::string>{"A.EXE Data File=" + ExchangeFilePath,
+                                              "B.MFS Data File=" + ExchangeFilePath}));
+    EXPECT_EQ(CurrentDriver, "A.EXE");
+    EXPECT_TRUE(shownLines.empty());
 }
 
 TEST_F(Scan, NoneRunningAsksAbortRetryHelpAndRetryScansAgain) {
